Lines and ellipses that reach far outside the icon should cost no more than the part of them that can be seen. Today drawLine steps through each pixel between its two ends, and drawEllipse works through each row of its box, even where those pixels or rows lie outside the image. The work therefore grows with the coordinates instead of with the icon, which is wasteful when a tool draws a shape far larger than a small image. Limit the work to the image's extent, and keep the pixels that are drawn exactly as they are now.

Both functions already give a correctly clipped result, but they clip late. In drawLine the loop runs from one end to the other and tests img.rect().contains(x, y) at each step, so an invisible step costs nearly as much as a visible one. In drawEllipse an inset is computed and stored for each of the h rows of the box, and a second loop then visits the same h rows. The cost follows the size of the shape, although the result can never be larger than the image.

Take a 32 x 32 image and a line from (-1000, 10) to (1000, 10). The present loop makes 2001 passes to set 32 pixels. With the new lines enterX is 1000, so the walk starts at x = 0, sets the 32 pixels and stops on the next pass, when x is 32. For an ellipse, take a 1000 x 1000 box whose top-left corner is (-500, -500). The present code fills a vector of 1002 entries and visits 1000 rows. The new loop runs j from 500 up to but not including 532, which is the 32 rows that the image has.

The tempting shortcut for the line is to clip its end points to the image rectangle and run the same loop between the clipped points. I reject that, because rounding the clipped points to whole pixels changes the slope slightly, and a partly visible line could then step to the next row at a different column. The header promises exact pixels, so the line has to enter the image in the same state that the full walk would have reached.

That state has a closed form. The longer axis moves on every step, and after skip steps the shorter axis has moved (2 * skip * minor + major) / (2 * major) times, rounded down. The error term depends only on the number of moves made along each axis: it is dx times stepsY + 1 plus dy times stepsX + 1, where dy is negative. With no moves this gives dx + dy, the present starting value. As a check, I walk from (-8, 0) to (8, 4) by hand with the present lines and arrive at x = 0 with y = 2 and err = 12. The formula gives (2 * 8 * 4 + 16) / 32 = 2 moves in y, and 3 * 16 - 9 * 4 = 12 for err.

The skip has to satisfy both axes. A line may reach the right column long before it reaches the right row, so I also compute the first step at which the shorter axis has entered, and take the later of the two. If either axis needs more moves than the line has, the line ends before it gets to the image and the function returns. The products are formed in qint64, because two large int distances multiplied together do not fit in an int. The loop itself still works in int, as it does now.

Stopping is simpler. Each coordinate moves in one direction only, so once it has passed the far side of the image, it cannot come back. That check also covers a line that starts beyond the far side and moves away. After the skip, a coordinate that has not passed the far side is inside, so the contains test is no longer needed. An image of zero width or height leaves the loop before scanLine is called.

For the ellipse I turn the inset into a lambda that takes a row number and answers w for rows outside the box, which is what the two extra vector entries stood for. The formula stays the same, so each row keeps its run. The rows above and below a visible row are still evaluated even when they lie outside the image, because the outline on the first and last visible rows depends on them. This computes up to three insets per visible row instead of one, which is a small price for rows bounded by the image height, and it removes the vector and its include.

I leave horizontal clipping of the ellipse runs to fillRect, which is documented as clipping to the image. Both signatures stay as they are, so callers need no change.

A test should compare against a larger canvas: draw the shape shifted so that it fits completely, cut out the window, and require equality with the directly clipped drawing. Useful lines are shallow, steep, diagonal, horizontal and vertical ones, in both directions, including some that pass close to a corner or miss the image. For ellipses, boxes that cross the top and bottom edges matter most, with and without an interior colour.

@@ -5,19 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace iconraster {
+
+namespace {
+
+// Moves a coordinate needs, going by step, until it is no longer before the
+// near side of 0 .. size - 1. It may be past the far side already.
+int stepsToEnter(int from, int step, int size)
+{
+    return std::max(0, step > 0 ? -from : from - (size - 1));
+}
+
+} // namespace
 
 void drawLine(QImage &img, QPoint from, QPoint to, QRgb colour)
 {
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), sx = x < to.x() ? 1 : -1;
     const int dy = -std::abs(to.y() - y), sy = y < to.y() ? 1 : -1;
-    int err = dx + dy;
+    const int enterX = stepsToEnter(x, sx, img.width());
+    const int enterY = stepsToEnter(y, sy, img.height());
+    if (enterX > dx || enterY > -dy)
+        return; // ends before it reaches the image
+    // Skip the steps before both coordinates have entered the image. The
+    // longer axis moves on every step, the shorter one by the rounded share;
+    // the error follows from the moves made, so the pixels stay the same.
+    const bool steep = -dy > dx;
+    const qint64 major = steep ? -dy : dx, minor = steep ? dx : -dy;
+    const qint64 enterMinor = steep ? enterX : enterY;
+    qint64 skip = steep ? enterY : enterX;
+    if (enterMinor > 0)
+        skip = std::max(skip, ((2 * enterMinor - 1) * major + 2 * minor - 1) / (2 * minor));
+    const qint64 minorSteps = skip > 0 ? (2 * skip * minor + major) / (2 * major) : 0;
+    const int stepsX = int(steep ? minorSteps : skip);
+    const int stepsY = int(steep ? skip : minorSteps);
+    x += sx * stepsX;
+    y += sy * stepsY;
+    int err = int((stepsY + 1) * qint64(dx) + (stepsX + 1) * qint64(dy));
     for (;;) {
-        if (img.rect().contains(x, y))
-            reinterpret_cast<QRgb *>(img.scanLine(y))[x] = colour;
+        // Past the far side of the image the line cannot come back.
+        if ((sx > 0 ? x >= img.width() : x < 0) || (sy > 0 ? y >= img.height() : y < 0))
+            break;
+        reinterpret_cast<QRgb *>(img.scanLine(y))[x] = colour;
         if (x == to.x() && y == to.y())
             break;
         const int e2 = 2 * err;
@@ -56,19 +86,23 @@
     // distance of the row's middle to the centre, so rows mirror each other
     // and each run mirrors itself. Every row keeps at least its middle pixel
     // (two for an even width), so the top and bottom rows touch the box.
-    std::vector<int> inset(std::size_t(h) + 2, w); // rows -1 and h: nothing
-    for (int j = 0; j < h; ++j) {
+    const auto insetOf = [&](int j) -> int {
+        if (j < 0 || j >= h)
+            return w; // outside the box: nothing
         const double dy = (j + 0.5 - ry) / ry;
         const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-        inset[std::size_t(j) + 1] = std::clamp(int(std::floor(rx - half + 0.5)), 0, (w - 1) / 2);
-    }
+        return std::clamp(int(std::floor(rx - half + 0.5)), 0, (w - 1) / 2);
+    };
+    // Only the rows of the box that the image has.
+    const int first = std::max(0, -box.top());
+    const int last = std::min(h, img.height() - box.top());
     // A pixel of a run is outline when one of its four neighbours is outside
     // the shape: the ends of its run and whatever the runs above and below
     // leave uncovered.
-    for (int j = 0; j < h; ++j) {
+    for (int j = first; j < last; ++j) {
         const int y = box.top() + j;
-        const int in = inset[std::size_t(j) + 1];
-        const int cover = std::max({in + 1, inset[std::size_t(j)], inset[std::size_t(j) + 2]});
+        const int in = insetOf(j);
+        const int cover = std::max({in + 1, insetOf(j - 1), insetOf(j + 1)});
         const int l = box.left() + in, r = box.right() - in;
         const int il = box.left() + cover, ir = box.right() - cover;
         if (il > ir) {
